The screen-file render test promises an independent check of the whole picture, but its full comparison stops at the paper's edge, and the frame always has a plain blue border. A renderer that smeared one border colour over the frame, or put a change on the wrong line, could pass. Compare every pixel of the TV picture, paper and border together. Cover frames whose border changes colour from line to line in all eight colours, a change that carries into the next frame, and the still picture. The global clock must also be put back when a check stops a test early.

The opening comment calls this an independent check of the whole picture, but the comparison it describes covers the paper pixels only. ComparePaper walks 192 lines of 256 pixels from picture position (136, 80) and never looks at the border next to them. SetUp writes colour 1 and empties the border log, so the renderer starts the frame with one colour and no changes to follow.

That leaves the more interesting half of the border drawing without an independent check here. The video chip keeps a ring of colour changes stamped with their T-state, and the renderer turns those stamps into positions in the picture. If it ignored the stamps and filled the border with the last colour, a frame with a constant blue border would look exactly right.

The default geometry gives me the area to compare. The paper starts at pixel 136 and line 80, and the TV borders are 40 pixels on the left, 36 on the right, 46 lines above and 26 below. The TV picture is therefore columns 96 to 427 and lines 34 to 297, which is 332 x 264 or 87,648 pixels, of which 49,152 are paper and 38,496 are border.

I stop at the edge of the TV picture on purpose. Outside it the border is shaded, and further out lies the sync and blanking area with its marks, whose colours depend on settings and on the renderer's own choices. Predicting those pixels would mean copying the renderer's rules into the test, which would no longer be independent.

The expected paper colour still comes from SpectrumColour. The expected border colour needs the same conversion from a G R B number to a 32-bit colour, only without BRIGHT, so I move that arithmetic into ColourOf and let both use it. The result for the paper is unchanged: the level is still 0xFF when attribute bit 0x40 is set and 0xBB otherwise.

For the border I keep one expected colour per line in BorderOfLine. ChangeBorder writes the change to the machine and fills the expectation from that line to the end of the frame, so the two cannot drift apart. A table of T-states would allow changes in the middle of a line, but these cases are about which line gets which colour, and a per-line table says that directly.

The moment of the change matters. A line has 224 T-states at two pixels each, and its first 64 pixels, or 32 T-states, are sync and blanking. I stamp each change at T-state 8 of its line, so it happens well before the TV picture begins at column 96. Every visible pixel of the line then has the new colour, and the test does not depend on which side of a stamp a pixel pair falls.

Take a change to red, colour 2, at line 150. Its stamp is 150 x 224 + 8 = 33,608. The picture should have 0xFF0000BB at (427, 149) and 0xFFBB0000 at (96, 150). Under the present comparison neither position is read, because both columns lie outside the range 136 to 391 that it covers. Under the new one both are compared, and a renderer that painted the whole border red would fail on the border above line 150.

The paper comparison keeps its meaning. Today paper pixel (0, 0) is read at offset 80 x 448 + 136 = 35,976 in the front copy. In the new loop, x = 136 and y = 80 lead to the same offset and give paper coordinates (0, 0) for SpectrumColour. I also check the height of the published picture before walking it, since the loop now goes further down than the paper.

I count paper and border mismatches separately, each with its own limit of five printed failures. With one shared counter, a wrong top border would use up the messages before the loop reached the first paper line, and a paper fault in the same frame would go unexplained. The message now says which of the two it is and gives picture coordinates for both.

Two cases exercise changes. In the first, each of the 320 lines gets the colour line % 8, so all eight border colours appear many times and neighbouring lines always differ, which exposes a bar that is one line off. The second makes the single change at line 150 and then renders another frame without any change. That frame should be red from the top, because the ring read position and the colour at it carry over from one frame to the next.

The still picture belongs in the same check. DrawStatic takes the paper from memory and paints the border in the current colour, so after the red frame it should have a red border on every line. With the mask 0xFF the flashing cells stay swapped, which is the phase the clock starts in. I draw it only after a frame has consumed the change, so there is no question of which colour is current.

The flash phase also needs a fixed source in the new cases. At present the paper test creates a local clock, points g_Clock at it and restores the previous pointer on its last line. If either ASSERT_EQ on the flash mask fails, the function returns first and g_Clock is left pointing at a destroyed object. I make the clock a member of the fixture, install it in SetUp and restore the old pointer in TearDown, which GoogleTest also runs after a fatal failure.

The member clock uses TNoTicks, so its phase moves only when a test calls TimerProc. It is declared after the machine and so is destroyed before it, while the settings that the machine owns still exist. The paper test keeps its sixteen ticks and both assertions on the mask, and its three comparisons now take in the blue border as well. Since std::fill, std::array and std::make_unique are used here directly, I include their headers too.

@@ -1,21 +1,33 @@
 // An independent check of the whole picture: a Spectrum screen file (.scr,
 // 6,912 bytes) made here is loaded into screen memory and latched, the frame
-// is drawn with a blue border, and every paper pixel of the published copy
-// is compared, as a colour, with this file's own decode of the screen format.
+// is drawn, and every pixel of the TV picture in the published copy is
+// compared, as a colour: the paper with this file's own decode of the screen
+// format, the border with the colours written as the beam went down the frame.
 #include "tests/host/Render_test_machine.h"
 
 #include "core/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr size_t ScrSize = 6912;
+
+// The default geometry: the whole picture, the paper's corner in it, and the
+// TV picture, [left, right) x [top, bottom), outside which it is shaded.
+constexpr int PictureWidth = 448, PictureLines = 320;
+constexpr int PaperLeft = 136, PaperTop = 80;
+constexpr int TVLeft = 96, TVRight = 428, TVTop = 34, TVBottom = 298;
+constexpr int LineTStates = 224;   // two pixels each
+constexpr int BlankingTState = 8;  // of a line: the beam is still off the picture
 
 // Writes a .scr of random bytes, with a few rows of known content so the
 // file also holds solid and flashing cells of every colour.
@@ -32,6 +44,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 32-bit colour of a Spectrum colour number (bits G R B).
+u32 ColourOf(int colour, bool bright)
+{
+    const u32 level = bright ? 0xFF : 0xBB;
+    const u32 red = (colour & 2) ? level : 0, green = (colour & 4) ? level : 0, blue = (colour & 1) ? level : 0;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // The Spectrum's screen, decoded from its description: pixel (x, y) is bit
 // 7 - (x mod 8) of the byte at 010 y7 y6 y2 y1 y0 y5 y4 y3 x7 x6 x5 x4 x3
 // (offset from 0x4000); its attribute byte, one per 8 x 8 cell, is
@@ -47,9 +67,7 @@
     if ((attribute & 0x80) && flashSwapped)
         ink = !ink;
     const int colour = ink ? (attribute & 7) : ((attribute >> 3) & 7);
-    const u32 level = (attribute & 0x40) ? 0xFF : 0xBB;
-    const u32 red = (colour & 2) ? level : 0, green = (colour & 4) ? level : 0, blue = (colour & 1) ? level : 0;
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+    return ColourOf(colour, (attribute & 0x40) != 0);
 }
 
 class TNoTicks : public TTickSource {
@@ -63,6 +81,11 @@
     TTempFolder Folder;
     TRenderTestMachine Machine;
     std::string Scr;
+    // The flash phase of every test; it turns only when a test ticks it.
+    TClock Clock{std::make_unique<TNoTicks>()};
+    TClock* PreviousClock = g_Clock;
+    // The border colour expected on each line of the frame.
+    std::array<int, PictureLines> BorderOfLine{};
 
     void SetUp() override
     {
@@ -74,26 +97,44 @@
         Machine.Video.BorderWrite(1);  // blue, as a snapshot sets it
         Machine.Video.ResetBorderLog();
         Machine.Render.Reset();
-    }
-
-    // Every paper pixel of the published frame against the decode.
-    void ComparePaper(bool flashSwapped)
-    {
-        int mismatches = 0;
+        BorderOfLine.fill(1);
+        g_Clock = &Clock;
+    }
+
+    void TearDown() override { g_Clock = PreviousClock; }
+
+    // Changes the border while the beam is blanked at the start of the line:
+    // the colour holds from this line to the end of the frame.
+    void ChangeBorder(int line, int colour)
+    {
+        Machine.Border(line * LineTStates + BlankingTState, static_cast<u8>(colour));
+        std::fill(BorderOfLine.begin() + line, BorderOfLine.end(), colour);
+    }
+
+    // Every pixel of the TV picture in the published frame: the paper against
+    // the decode, the border against BorderOfLine.
+    void CompareTVPicture(bool flashSwapped)
+    {
+        int paperMismatches = 0, borderMismatches = 0;
         Machine.Render.GetDC()->ReadFront([&](const TIndexedSurface::TFrontView& front) {
             ASSERT_NE(front.Pixels, nullptr);
-            ASSERT_EQ(front.Width, 448);
-            for (int y = 0; y < 192; ++y) {
-                for (int x = 0; x < 256; ++x) {
-                    const u8 index = front.Pixels[(80 + y) * front.Stride + 136 + x];
-                    const u32 expected = SpectrumColour(Scr, x, y, flashSwapped);
-                    if (front.Colours[index] != expected && ++mismatches <= 5)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << front.Colours[index]
-                                      << " expected " << expected;
+            ASSERT_EQ(front.Width, PictureWidth);
+            ASSERT_EQ(front.Height, PictureLines);
+            for (int y = TVTop; y < TVBottom; ++y) {
+                for (int x = TVLeft; x < TVRight; ++x) {
+                    const int paperX = x - PaperLeft, paperY = y - PaperTop;
+                    const bool paper = paperX >= 0 && paperX < 256 && paperY >= 0 && paperY < 192;
+                    const u8 index = front.Pixels[y * front.Stride + x];
+                    const u32 expected = paper ? SpectrumColour(Scr, paperX, paperY, flashSwapped)
+                                               : ColourOf(BorderOfLine[static_cast<size_t>(y)], false);
+                    if (front.Colours[index] != expected && ++(paper ? paperMismatches : borderMismatches) <= 5)
+                        ADD_FAILURE() << (paper ? "paper" : "border") << " at picture pixel (" << x << ", " << y
+                                      << "): " << std::hex << front.Colours[index] << " expected " << expected;
                 }
             }
         });
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(paperMismatches, 0);
+        EXPECT_EQ(borderMismatches, 0);
     }
 
     u32 FrontColour(int x, int y)
@@ -108,27 +149,22 @@
 
 TEST_F(RenderScrTest, EveryPaperPixelMatchesTheScreenFormat)
 {
-    TClock clock(std::make_unique<TNoTicks>());
-    TClock* previous = g_Clock;
-    g_Clock = &clock;
-
     // The clock starts in the phase that shows flashing cells swapped.
-    ASSERT_EQ(clock.GetFlashMask(), 0xFF);
-    Machine.Render.RenderFrame();
-    ComparePaper(true);
-
-    clock.SetEmulating(1);
+    ASSERT_EQ(Clock.GetFlashMask(), 0xFF);
+    Machine.Render.RenderFrame();
+    CompareTVPicture(true);
+
+    Clock.SetEmulating(1);
     for (int tick = 0; tick < 16; ++tick)
-        clock.TimerProc();
-    clock.SetEmulating(0);
-    ASSERT_EQ(clock.GetFlashMask(), 0x7F);
-    Machine.Render.RenderFrame();
-    ComparePaper(false);
+        Clock.TimerProc();
+    Clock.SetEmulating(0);
+    ASSERT_EQ(Clock.GetFlashMask(), 0x7F);
+    Machine.Render.RenderFrame();
+    CompareTVPicture(false);
 
     // The still picture from memory decodes the same way.
     Machine.Render.DrawStatic(0x7F);
-    ComparePaper(false);
-    g_Clock = previous;
+    CompareTVPicture(false);
 }
 
 TEST_F(RenderScrTest, TheBorderIsBlueAndShadedOutsideTheTVPicture)
@@ -151,4 +187,28 @@
     }
 }
 
+TEST_F(RenderScrTest, BorderBarsOfEveryColourLieOnTheirLines)
+{
+    for (int line = 0; line < PictureLines; ++line)
+        ChangeBorder(line, line % 8);
+    Machine.Render.RenderFrame();
+    CompareTVPicture(true);
+}
+
+TEST_F(RenderScrTest, ABorderChangeSplitsItsFrameAndFillsTheNext)
+{
+    ChangeBorder(150, 2);  // blue above, red from here on
+    Machine.Render.RenderFrame();
+    CompareTVPicture(true);
+
+    // Nothing written since: the next frame is red from its first line.
+    BorderOfLine.fill(2);
+    Machine.Render.RenderFrame();
+    CompareTVPicture(true);
+
+    // So is the still picture.
+    Machine.Render.DrawStatic(0xFF);
+    CompareTVPicture(true);
+}
+
 } // namespace
